Rendering an entry's fields as text regrows its storage several times, because nothing is sized in advance. The history tool does this for each entry it shows, so the waste adds up over a long journal. Make this rendering allocate less while its output stays exactly the same.

FieldLines gathers key and value pairs in lines_ and turns them into aligned text in lines(). Neither container gets any capacity up front. An entry has 26 public fields, so with the usual doubling lines_ grows through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of string pairs. The result string in lines() then grows the same way while keys, padding and values are appended. The journal tool builds these field lines for every entry it shows, so the cost is paid per entry.

Both sizes can be known early. The number of fields is nearly fixed, so a constructor can reserve 32 slots, which covers the 26 public fields with a little to spare. If the entry gains more fields than that, the vector simply grows as it does today, so the number is a hint and not a limit. The length of the text is known exactly once the width is known. Each line is a key padded to width + 2, then the value, then one newline, so the total is lines_.size() * (width + 3) plus the bytes of all values. The loop that finds the width already visits every pair, so it can sum the value sizes in the same pass.

Writing straight into the text from field would avoid the pairs altogether, but the padding depends on the longest key, which is unknown until the last field has arrived. The two-step design therefore stays, and only its allocations change.

Take the keys "sequence" and "who.uid" with the values "42" and "0". The width is 8, the lines take 13 and 12 characters, and the reservation is 2 * 11 + 3 = 25, which matches. For a full entry the longest key, "what.arguments_left_out", has 23 characters, so the 26 lines need 676 bytes plus their values. Today the string reaches that size through repeated doubling, and afterwards it takes one allocation. With no lines at all the reservation is zero and the text is empty, as before. The output must not change, so a test should compare the whole text of an entry, padding included.

@@ -87,6 +87,13 @@
 // The fields it is handed as lines "key  value".
 class FieldLines {
  public:
+  FieldLines() {
+    // An entry has 26 public fields; room for them at once saves moving the lines as they gather.
+    // More fields than expected only cost a growth.
+    constexpr std::size_t kExpectedLines = 32;
+    lines_.reserve(kExpectedLines);
+  }
+
   template <class T>
   void field(const char* key, const T& value, unsigned flags = kPublicField) {
     // Fields flagged kInternalField, the writer's own, yield no line.
@@ -106,8 +113,14 @@
     // Values line up two blanks past the longest key: with "sequence" (8) and "who.uid" (7), width
     // is 8, so "who.uid" gets three blanks.
     std::size_t width = 0;
-    for (const auto& [key, value] : lines_) width = std::max(width, key.size());
+    std::size_t value_bytes = 0;
+    for (const auto& [key, value] : lines_) {
+      width = std::max(width, key.size());
+      value_bytes += value.size();
+    }
     std::string text;
+    // The exact length: each line is its key padded to width + 2, its value and a newline.
+    text.reserve(lines_.size() * (width + 3) + value_bytes);
     for (const auto& [key, value] : lines_)
       text.append(key).append(width + 2 - key.size(), ' ').append(value).push_back('\n');
     return text;
